The test of a run's rename record checks only part of what a record holds. Entries for an old name moved aside are never read back, nor are the folder's medium identity and the run's start time. A cut-off entry is tried at one position of one kind only, and the comment on the order of open names contradicts the interface. The next run clears leftovers on the strength of this record and its token. The tests should therefore pin each entry kind with all its fields, the optional header values, name order, cuts at any length, and the token's form with the placeholders that carry it.

The record is what a later run relies on when it decides whether a leftover in the user's folder is ours. A mistake in reading it could leave rubbish behind or, worse, point the clearing at the wrong name. The present test covers the outline of the format, but several parts of it have no check at all, so a regression there would pass unnoticed.

The clearest gap is the entry kinds. The interface has three of them, Placeholder, Linked and Aside, and the subcase on the last word writes only the first two. Aside is the kind with the most fields: the aside name, the old name, the new name and the file id. It is also the only kind that uses `to`. If `parse` swapped `from` and `to`, nothing in this test would fail.

The second gap is the header. `header` takes a medium identity and a start time as optional arguments, and `head` is made without them. Neither `medium` nor `startedNs` of the result is looked at. Both situations matter: a header with the values must give them back, and a header without them must give an empty string and 0, as the interface documents.

The third problem is a comment that is wrong. It says b.txt and c.txt stay open in the order their entries came, while the declaration of `Record::open` promises name order. The present input cannot tell the two apart, because the b.txt entry is written before the c.txt entry. Both rules give b.txt at index 0 and c.txt at index 1.

I therefore write the c.txt entry before the b.txt entry and correct the comment. Under entry order the first open name would now be c.txt, and under name order it is still b.txt. I go further and reserve e.txt and d.txt before both of them. The expected result is b.txt, c.txt, d.txt, e.txt, which is exactly the reverse of the order in which they are first written.

The same subcase is the right place to make "the last word" mean more. Today one name is reserved and then closed, which shows only that a closing removes an entry. I add d.txt, which is closed and then reserved again, and e.txt, which is first a placeholder and then a second name. The first must be open, and the second must come back as Linked with its `from` and id. An Aside entry that is closed again must be gone like any other.

For the fields themselves I use a table with one entry per row, and parse each in a record of its own. That keeps these checks independent of ordering, so a failure names the kind and not the sorting. Each row is written twice, once through `entryText` and once through the function for its kind. I do not compare the two texts byte for byte, because the contract is what is read back, and the reading is what the next run depends on.

Two details of that table are deliberate. The file index is 0x100000009, so a reader that kept only 32 bits would return 9 and fail. One row has a line break and bytes 0xff and 0xfe in its names, because POSIX names are bytes and each field ends in a NUL. Splitting on lines or assuming UTF-8 would damage exactly such a name.

The cut entry is the case a kill really produces, and a kill does not choose its position. At present the Linked entry is cut just after its first NUL, and no other length is tried. A reader that accepted an id whose final NUL is missing would pass today, although its index could have lost its last digits. I try each length from 0 up to one character less than the whole entry.

I run those cuts over a placeholder, a second name, an aside name and also a closing of a.txt. The closing is the interesting one. A complete closing would remove a.txt, but a cut one must leave it open, since otherwise a leftover would be forgotten. In each case the expected result is the same: one open entry, the complete placeholder for a.txt.

I do not cut the header at each length in the same way. The medium and the start time may be absent, so a header cut between its fields might legitimately pass for one that lacks them, and I would have to check the format before claiming otherwise. The existing check for a header missing its last character stays, and I add a check that the whole header, with no entry after it, is read. That makes the rejection meaningful.

The token deserves a case of its own, since it is the only proof accepted for a leftover. Its documented form is 32 lowercase hex digits. The new case tries one valid token and five near misses: empty, 31 digits, 33 digits, an uppercase digit and a letter past f. It also requires two fresh tokens to differ, and the text and the link of a placeholder to contain the token of their run. In the record test, a header whose token is one character too long or uppercase joins those that must be rejected. `parse` probably applies `isToken` there, as it already refuses a short token and one ending in G.

`Entry` has no equality operator, and I should not add one to a header for the sake of a test. A small helper in the anonymous namespace compares the five fields, each with its own `CHECK`, so a failure says which field differs. It replaces the field checks written out by hand and is stricter than they were: `from`, `to` and the id of a placeholder are now expected to be empty. The helper sits under the same `_WIN32` condition as the record header, because that header is not included on Windows.

All expectations come from the documented contract of the record functions and from checks that already stand here. The program itself does not change, so a failure in one of the new checks would be a finding about the reader and no reason to relax the test. The suite still has to be run on a POSIX system, because the record tests are compiled only there.

@@ -25,6 +25,18 @@
 {
     return {{7, index}, size, modifiedNs, true};
 }
+
+#ifndef _WIN32
+// An Entry has no comparison of its own, so each field is checked, and a failure names the field.
+void checkEntry(const runrecord::Entry &read, const runrecord::Entry &written)
+{
+    CHECK(read.kind == written.kind);
+    CHECK(read.name == written.name);
+    CHECK(read.from == written.from);
+    CHECK(read.to == written.to);
+    CHECK(read.id == written.id);
+}
+#endif
 
 } // namespace
 
@@ -242,9 +254,44 @@
 }
 
 #ifndef _WIN32
-// A record is a header naming the folder path, folder id and run token, followed by entries. parse
-// returns nothing for text that is not such a record. Otherwise it lists the names still open,
-// each decided by its last entry.
+// The token is the only proof that a leftover is ours: isToken takes its exact form and nothing
+// near it, and what a placeholder holds or points at carries the token of its run.
+TEST_CASE("a run's token is 32 lowercase hex digits, and its placeholders carry it")
+{
+    const std::string token = runrecord::newToken();
+    const std::string other = runrecord::newToken();
+    CHECK(runrecord::isToken(token));
+    CHECK(runrecord::isToken(other));
+    CHECK(token != other);
+
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    struct Row
+    {
+        const char *what;
+        std::string text;
+        bool token;
+    };
+    const Row rows[] = {
+        {"32 digits", digits, true},
+        {"empty", std::string(), false},
+        {"one digit short", digits.substr(1), false},
+        {"one digit too many", digits + "0", false},
+        {"an uppercase digit", digits.substr(1) + "F", false},
+        {"a letter past f", digits.substr(1) + "g", false},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.what);
+        CHECK(runrecord::isToken(row.text) == row.token);
+    }
+
+    CHECK(runrecord::placeholderText(token).find(token) != std::string::npos);
+    CHECK(runrecord::placeholderLink(token).find(token) != std::string::npos);
+}
+
+// A record is a header naming the folder path, folder id and run token, and where known the
+// folder's medium and the start of the run, followed by entries. parse returns nothing for text
+// that is not such a record. Otherwise it lists the names still open, in name order, each decided
+// by its last entry.
 TEST_CASE("a run's record is read back as written, and only a record of ours is read")
 {
     const std::string token = runrecord::newToken();
@@ -252,51 +299,119 @@
     const FileId folderId{3, 42};
     const std::string head = runrecord::header("/logs", folderId, token);
 
-    // a.txt is reserved, then closed, so it is gone. Closing a name never opened adds nothing.
-    // b.txt and c.txt stay open, in the order their entries came.
+    SUBCASE("the medium and the start of the run are read back where they were written")
+    {
+        // A run stopped before its first entry leaves the header alone.
+        const auto plain = runrecord::parse(head);
+        REQUIRE(plain);
+        CHECK(plain->medium.empty());
+        CHECK(plain->startedNs == 0);
+        CHECK(plain->open.empty());
+
+        const std::int64_t startedNs = 1700000000123456789;
+        const auto full = runrecord::parse(runrecord::header("/logs", folderId, token, "1234-ABCD", startedNs));
+        REQUIRE(full);
+        CHECK(full->folderPath == "/logs");
+        CHECK(full->folderId == folderId);
+        CHECK(full->token == token);
+        CHECK(full->medium == "1234-ABCD");
+        CHECK(full->startedNs == startedNs);
+    }
+    SUBCASE("an entry of any kind is read back with all its fields")
+    {
+        using runrecord::Kind;
+        const FileId fileId{3, 0x100000009}; // an index that 32 bits do not hold
+        struct Row
+        {
+            const char *what;
+            runrecord::Entry entry;
+            std::string text; // as the function for its kind writes it
+        };
+        const Row rows[] = {
+            {"a placeholder", {Kind::Placeholder, "new.txt", {}, {}, {}}, runrecord::reservedEntry("new.txt")},
+            {"a second name", {Kind::Linked, "new.txt", "old.txt", {}, fileId},
+             runrecord::linkedEntry("new.txt", "old.txt", fileId)},
+            {"an old name moved aside", {Kind::Aside, "aside.txt", "old.txt", "new.txt", fileId},
+             runrecord::asideEntry("aside.txt", "old.txt", "new.txt", fileId)},
+            // A field ends in a NUL, so a name may hold any other byte.
+            {"names with a line break and no UTF-8", {Kind::Linked, "new\n1.txt", "\xff\xfe old.txt", {}, fileId},
+             runrecord::linkedEntry("new\n1.txt", "\xff\xfe old.txt", fileId)},
+        };
+        for (const Row &row : rows) {
+            CAPTURE(row.what);
+            for (const std::string &text : {runrecord::entryText(row.entry), row.text}) {
+                const auto record = runrecord::parse(head + text);
+                REQUIRE(record);
+                REQUIRE(record->open.size() == 1);
+                checkEntry(record->open[0], row.entry);
+            }
+        }
+    }
+    // a.txt is reserved, then closed, so it is gone, and so is the name moved aside. Closing a name
+    // never opened adds nothing. d.txt is reserved again after its closing, and e.txt turns from a
+    // placeholder into a second name. The open names come in name order, not in that of the entries.
     SUBCASE("the last word on each name counts")
     {
         std::string text = head;
         text += runrecord::reservedEntry("a.txt");
+        text += runrecord::reservedEntry("e.txt");
+        text += runrecord::reservedEntry("d.txt");
+        text += runrecord::reservedEntry("c.txt");
         text += runrecord::linkedEntry("b.txt", "b old.txt", {3, 9});
-        text += runrecord::reservedEntry("c.txt");
+        text += runrecord::asideEntry("aside.txt", "f old.txt", "f.txt", {3, 10});
         text += runrecord::closedEntry("a.txt");
+        text += runrecord::closedEntry("d.txt");
+        text += runrecord::closedEntry("aside.txt");
         text += runrecord::closedEntry("never made.txt");
+        text += runrecord::reservedEntry("d.txt");
+        text += runrecord::linkedEntry("e.txt", "e old.txt", {3, 11});
         const auto record = runrecord::parse(text);
         REQUIRE(record);
         CHECK(record->folderPath == "/logs");
         CHECK(record->folderId == folderId);
         CHECK(record->token == token);
-        REQUIRE(record->open.size() == 2);
-        CHECK(record->open[0].kind == runrecord::Kind::Linked);
-        CHECK(record->open[0].name == "b.txt");
-        CHECK(record->open[0].from == "b old.txt");
-        CHECK(record->open[0].id == FileId{3, 9});
-        CHECK(record->open[1].kind == runrecord::Kind::Placeholder);
-        CHECK(record->open[1].name == "c.txt");
+        REQUIRE(record->open.size() == 4);
+        checkEntry(record->open[0], {runrecord::Kind::Linked, "b.txt", "b old.txt", {}, {3, 9}});
+        checkEntry(record->open[1], {runrecord::Kind::Placeholder, "c.txt", {}, {}, {}});
+        checkEntry(record->open[2], {runrecord::Kind::Placeholder, "d.txt", {}, {}, {}});
+        checkEntry(record->open[3], {runrecord::Kind::Linked, "e.txt", "e old.txt", {}, {3, 11}});
     }
     SUBCASE("an entry cut short by a kill is no entry")
     {
-        std::string text = head + runrecord::reservedEntry("a.txt");
-        const std::string linked = runrecord::linkedEntry("b.txt", "b old.txt", {3, 9});
-        // The linked entry is cut just after its first '\0', as a write stopped partway would
-        // leave it. Only the complete a.txt entry is read.
-        text += linked.substr(0, linked.find('\0') + 1);
-        const auto record = runrecord::parse(text);
-        REQUIRE(record);
-        REQUIRE(record->open.size() == 1);
-        CHECK(record->open[0].name == "a.txt");
+        const std::string text = head + runrecord::reservedEntry("a.txt");
+        // Each is cut at every length short of the whole, as a write stopped partway would leave
+        // it. Only the complete a.txt entry is read, and a closing cut short does not close it.
+        const std::string entries[] = {
+            runrecord::reservedEntry("b.txt"),
+            runrecord::linkedEntry("b.txt", "b old.txt", {3, 9}),
+            runrecord::asideEntry("b aside.txt", "b old.txt", "b.txt", {3, 9}),
+            runrecord::closedEntry("a.txt"),
+        };
+        for (const std::string &entry : entries) {
+            CAPTURE(entry.size());
+            for (std::size_t length = 0; length < entry.size(); ++length) {
+                CAPTURE(length);
+                const auto record = runrecord::parse(text + entry.substr(0, length));
+                REQUIRE(record);
+                REQUIRE(record->open.size() == 1);
+                checkEntry(record->open[0], {runrecord::Kind::Placeholder, "a.txt", {}, {}, {}});
+            }
+        }
     }
     SUBCASE("what is not a record of ours is not read")
     {
         // Rejected in turn: a changed first character of the title, a token with its first
-        // character dropped and 'G' appended, a token one character short, a header missing its
-        // last character, empty text, and a title line with nothing after it.
+        // character dropped and 'G' appended, a token one character short, one a character too
+        // long, one in uppercase, a header missing its last character, empty text, and a title
+        // line with nothing after it.
         std::string otherTitle = head;
         otherTitle[0] = 'q';
         const std::string badToken = runrecord::header("/logs", folderId, token.substr(1) + "G");
         const std::string shortToken = runrecord::header("/logs", folderId, token.substr(1));
-        for (const std::string &text : {otherTitle, badToken, shortToken, head.substr(0, head.size() - 1),
+        const std::string longToken = runrecord::header("/logs", folderId, token + "0");
+        const std::string upperToken = runrecord::header("/logs", folderId, std::string(32, 'A'));
+        for (const std::string &text : {otherTitle, badToken, shortToken, longToken, upperToken,
+                                        head.substr(0, head.size() - 1),
                                         std::string(), std::string("QuorbelLogParser rename record 1")}) {
             CAPTURE(text.size());
             CHECK_FALSE(runrecord::parse(text));
